Copying and the Delete key each work out for themselves which cells they act on: the selected ones, or the current cell when nothing is selected. Give that rule a single definition, so that the two actions cannot drift apart. What gets copied or emptied must stay the same.

`copySelection` and the Delete branch of `keyPressEvent` open with the same three statements. They take `selectionModel()->selectedIndexes()`, and if that list is empty and `currentIndex()` is valid, they append the current index. This is one rule of the grid written twice. Changing one place, for instance to treat an empty selection differently, would leave Ctrl+C and Delete acting on different cells without any sign of it.

I put the rule into a free function, `selectedOrCurrent`, beside the key predicates. It takes the view as a `const QTableView&`, because `selectionModel()` and `currentIndex()` are both public there. A private member would also work, but it needs a declaration in the class for something that uses no private state. I keep asking the selection model rather than the view's own `selectedIndexes()`, which leaves out hidden cells and so is not quite the same question. The filter on column 0 stays in the copy loop: it belongs to copying, and `clearCells` receives the unfiltered list today.

With nothing selected and the current index at view row 2, column 3, both actions now build a list holding just that index, and `selectedOrCurrent` returns the same list. With two cells selected, both get those two and the current index is not added. If only a row-number cell is selected, the list is not empty, so there is no fallback to the current cell, and the copy loop still skips that cell because its column is below 1. With no selection and no valid current index the list is empty in both versions, so the copy loop has nothing to visit and `clearCells` receives an empty list.

The list in `copySelection` can now be `const`, which makes `std::as_const` in the loop unnecessary. A test should pin down both actions in two states: with the selection cleared but a cell current, and with several cells selected. In the first state the current cell's text reaches the clipboard and Delete empties that cell if it is editable.

@@ -29,6 +29,15 @@
     // Shift+Tab arrives as Key_Backtab; any other modifiers may be held together with Ctrl.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     return tab && (event->modifiers() & Qt::ControlModifier);
+}
+
+// The cells that Copy and Delete act on: the selected ones, or the current cell when nothing is
+// selected. Empty when there is no current cell either.
+QModelIndexList selectedOrCurrent(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    return cells;
 }
 
 // Room beside a column caption, both sides together.
@@ -183,12 +192,10 @@
 // The bounding block of the selected data cells (the current cell when nothing is selected);
 // the row numbers are not copied.
 void GridView::copySelection() {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells << currentIndex();
+    const QModelIndexList cells = selectedOrCurrent(*this);
     // The bounds start past the far edges so that the first data cell sets all four.
     int top = adapter_->rowCount(), bottom = -1, left = adapter_->columnCount(), right = -1;
-    for (const QModelIndex& cell : std::as_const(cells)) {
+    for (const QModelIndex& cell : cells) {
         if (cell.column() < 1)
             continue;
         top = std::min(top, cell.row());
@@ -239,11 +246,8 @@
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        QModelIndexList cells = selectionModel()->selectedIndexes();
-        if (cells.isEmpty() && currentIndex().isValid())
-            cells << currentIndex();
         // With no selection, only the current cell is emptied.
-        adapter_->clearCells(cells);
+        adapter_->clearCells(selectedOrCurrent(*this));
         event->accept();
         return;
     }
